When the form_value fuzz target finds a mismatch, its failure report can print the same text for both sides. A value is cut at its first NUL byte or after 200 bytes, and control bytes reach the terminal raw. The report should show where the two values part, how long each one is, and their bytes there in readable form, so that a finding can be understood from the log.

`Fail` prints both sides with `%.200s` on `c_str()`. That format stops at the first NUL and never goes past 200 bytes. A fuzzer produces NULs and long values as a matter of course, so the report is weakest on the inputs this target is likely to find. The name goes through `%.*s`, which also stops at a NUL, and any other control byte in it is written as it is.

Suppose `got` is the three bytes `a`, NUL, `b` and `want` is `a`, NUL, `c`. The present lines print `a` for both, and the reader cannot tell why the target aborted. The new report names byte 2 as the first difference and shows `3 bytes, from byte 0: "a\x00b"` against `3 bytes, from byte 0: "a\x00c"`. Now suppose two values share 1000 letters `x` and differ in the byte after them. Today both lines are the same 200 letters. With the new lines the excerpt starts at byte 960, so 40 letters lead up to the differing byte.

Raising the 200-byte limit would not help with NULs, and it would flood the log when a whole request body is compared. Writing the raw bytes with `fwrite` would get past the NUL but still leave it unseen. I prefer a bounded excerpt placed around the first difference and quoted. `gofmt::Quote` already does the quoting: it writes control characters and invalid bytes as escapes. I include its header directly instead of relying on `rest.h` to bring it in. The fuzz target probably links that library already through the rest package, but the build still has to confirm it.

The position is found by a plain loop that stops at the end of the shorter value. When one value is the beginning of the other, the position is therefore the shorter one's length. The excerpt of the shorter side then ends there, and the two sizes make the reason clear. The start of the excerpt is never past the end of either value, so `substr` cannot throw. When one side is absent there is no position to report: that line is left out, the absent side still reads `(none)`, and the other is shown from its first byte. The name is quoted in full, so an empty name appears as a pair of quotes instead of as nothing.

The conditions under which `Fail` is called do not change, and it still ends in `std::abort`, so the same inputs pass and fail as before. The extra work happens once, just before the process ends, and costs a passing input nothing. I plan no automatic test for a function that never returns. A temporary wrong expectation, tried once with a NUL in the value and once with a long common beginning, is enough to check the text by eye.

@@ -25,6 +25,7 @@
 
 #include "microservices/common/api/rest/internal/text.h"
 #include "microservices/common/api/rest/rest.h"
+#include "shared/gofmt/gofmt.h"
 
 namespace {
 
@@ -76,10 +77,28 @@
   }
 }
 
+// One side of a failed comparison as the report shows it: its size and a
+// quoted stretch of it that starts shortly before byte `at`, so that neither
+// a NUL nor a long common beginning hides the difference.
+std::string Shown(const std::optional<std::string>& v, size_t at) {
+  constexpr size_t kLead = 40;    // bytes shown before `at`
+  constexpr size_t kShown = 200;  // bytes shown in all
+  if (!v) return "(none)";
+  const size_t from = at > kLead ? at - kLead : 0;
+  return std::to_string(v->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         gofmt::Quote(std::string_view(*v).substr(from, kShown));
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view name, const std::optional<std::string>& got,
                        const std::optional<std::string>& want) {
-  std::fprintf(stderr, "form_value: %s for %.*s\n  got:  %.200s\n  want: %.200s\n", what, static_cast<int>(name.size()),
-               name.data(), got ? got->c_str() : "(none)", want ? want->c_str() : "(none)");
+  std::fprintf(stderr, "form_value: %s for %s\n", what, gofmt::Quote(name).c_str());
+  // Where the two sides part; the shorter one's size when it begins the other.
+  size_t at = 0;
+  if (got && want) {
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  }
+  std::fprintf(stderr, "  got:  %s\n  want: %s\n", Shown(got, at).c_str(), Shown(want, at).c_str());
   std::abort();
 }
 
